Very high lanes of KwCorpus ring longer than the tail setting asks for. A lane's delay is never shorter than 8 frames, so a lane whose tuning calls for less gets a loop longer than its period. Its decay is still counted as if each pass took exactly one period. The shorter the period, the larger the error. A lane held at the 8-frame minimum should fade in the same time that tail gives the other lanes, and should keep doing so while materia moves. Lane pitches, and the decay of lanes above the minimum, should stay as they are.

The decay law in update is written per pass. It raises 2.718 to the power -6.2831 / laneDecayCycles[k], so the lane has fallen by about 54.6 dB after laneDecayCycles[k] passes through its loop. That gives the intended decay time only if the number of passes is the decay time divided by the duration of one pass.

Today laneDecayStage sets laneDecayCycles[k] to decaySeconds * laneFrequencies[k]. This is the number of periods of the lane's pitch that fit into the decay. It equals the number of passes only when one pass lasts exactly one period, and nothing in that stage checks whether it does.

delayStage is where the two part ways. It takes the lane's period, subtracts the all-pass phase lag as a fraction of that period, subtracts one more frame, and then holds the result between 8 and kMaxDelay. Inside the hold, the line, the all-pass lag and the one-frame feedback add up to the period again. When the computed length is below 8, the line is longer than the tuning wants, and the whole loop is longer by the same number of frames.

A concrete case is a period of 10 frames, which is 4800 Hz at a 48 kHz sample rate, with a phase of -pi/2. The tuning asks for 10 - 2.5 - 1 = 6.5 frames and the hold gives 8, so a pass takes 11.5 frames. With decaySeconds at 0.01, the present code counts 48 passes and the gain is about 0.877. Those 48 passes take 552 frames, or 11.5 ms, where 10 ms was asked for.

Shorter periods make it much worse. With a period of 2 frames and a phase of -pi, the tuned length is 0, the line is 8, and a pass takes 10 frames. The present code counts 240 passes for the same 10 ms and arrives at a gain of about 0.974. Those passes last 2400 frames, so the lane rings for 50 ms, five times the requested time.

The direct remedy is to count real passes. If the held line exceeds the tuned one by some excess, a pass lasts the period plus that excess, so the number of passes is the old count times period / (period + excess). In the first example that is 48 * 10 / 11.5, about 41.7 passes with a gain near 0.860. In the second it is 48 passes with a gain near 0.877. Both come back to 480 frames, which is the 10 ms that was asked for.

I considered lowering the 8-frame minimum instead. That would change the pitch of every lane now resting on it, and the problem would only move to whatever the new minimum is, because the tuned length can be zero or even negative. Correcting the gain leaves the delays alone and fixes only the quantity that is wrong.

Another option is to correct the exponent inside update. I prefer laneDecayStage, because the correction depends only on tuning results, which change when a stage chain runs, whereas update computes the gains on each control tick. laneDecayCycles then means what the comment in update already says, a number of passes, and the gain formula stays as it is.

Both stages need the same tuned length, so I want that expression in one small helper, tunedDelay, called from delayStage and from the pass correction. Two separate copies could drift apart and silently bring the error back. I also name the lower bound kMinDelay beside kMaxDelay, since the correction has to recognise a lane that sits on it.

The correction applies only when the delay is at kMinDelay. For a longer line the helper returns exactly 1, so laneDecayCycles keeps its present value there without any rounding from a recomputed length. A tuned length of exactly 8 gives an excess of 0 and a ratio of 1, so there is no jump at the boundary. On the minimum the denominator is at least 9 frames, because the phase is kept at or below 0, so the division is safe.

The length to compare is delayGlide[k].target, not the gliding current value. KwTickGlide::retarget leaves target equal to the requested length whether or not a new glide starts, so the held length can be read back at any time, including when only the decay changes. The frequencies in the decay count also jump to their new values before the read delay has finished gliding, so using the target keeps both factors in step.

The order of the stages now matters for the decay too. In sizeStages, laneDecayStage already runs last, after delayStage, so only the comment about dependencies needs to say why. materiaStages is different: it ends with delayStage and never touches the decay. Materia moves the all-pass phase, which changes the tuned length and can put a lane on the minimum or take it off again. That chain therefore has to finish with laneDecayStage, or the correction would be stale after a materia change.

While looking at the hold I notice that its remark about NaN is wrong. A NaN fails the first comparison and becomes kMaxDelay, and it then passes the second one, so it never reaches 8. I leave that behaviour alone and only make the comment accurate. It also means that such a lane counts as not being on the minimum and keeps the plain count, so no NaN enters laneDecayCycles through the new ratio.

A test should pick settings that put at least one lane on 8 frames and check that laneDecayCycles times the real loop length equals decaySeconds times the sample rate, within float tolerance. It should also check that a lane with a longer line still has exactly decaySeconds * laneFrequencies, that the delay targets do not change, and that moving materia alone refreshes the count. Anyone comparing rendered audio will hear held lanes fade sooner, which is the intended difference. A check that pins the old count for a held lane would probably need a new expectation, so that is worth looking at first.

@@ -1,8 +1,10 @@
 /*
  * Tunes and runs the four-lane resonator. Each control change or glide tick runs a chain of stages
  * in a fixed order: note, shelf and period stages feed the all-pass and phase stages, whose phase
- * shortens each lane's delay, and the decay stages set the cycles that update turns into loop
- * gains. update ticks the glides, reruns the chains they touch and ramps read delays and mix,
+ * shortens each lane's delay, and the decay stages set the passes through each lane's loop that
+ * update turns into loop gains; a lane held at the shortest delay has a loop longer than its
+ * period and gets fewer passes. update ticks the glides, reruns the chains they touch and ramps
+ * read delays and mix,
  * which process steps each frame. process filters the mono sum, runs each lane's all-pass into its
  * line, reads the lines with kwReadHermiteMasked and writes after all reads.
  */
@@ -19,6 +21,27 @@
 {
 constexpr std::uint32_t kConstructionLength = 44103;
 constexpr float kMaxDelay = 44097.0f;
+constexpr float kMinDelay = 8.0f;
+
+// The line length that makes a lane's loop one period long. The period is shortened by the phase
+// lag as a fraction of a cycle (0.159155 = 1/(2 pi)), less one frame for the feedback: period 100
+// with phase -pi/2 gives 100 - 25 - 1 = 74. Short periods give less than kMinDelay, even below 0.
+float tunedDelay(float period, float phase)
+{
+    return (period + (phase * 0.159155f) * period) - 1.0f;
+}
+
+// Passes through a lane's loop per period of its pitch, for the delay the lane was given. A line
+// longer than kMinDelay has its tuned length, so a pass lasts one period. At kMinDelay the loop is
+// longer than the period by what the hold added: period 10 with phase -pi/2 is tuned to 6.5, held
+// at 8, and one pass lasts 11.5 frames.
+float passesPerPeriod(float period, float phase, float delay)
+{
+    if (delay > kMinDelay)
+        return 1.0f;
+    const float excess = delay - tunedDelay(period, phase);
+    return period / (period + excess);
+}
 
 float glideTicks(const KwSystemInfo* info, float ms)
 {
@@ -269,11 +292,10 @@
     const float ticks = glideTicks(systemInfo, 16.0f);
     for (int k = 0; k < 4; ++k)
     {
-        // The period is shortened by the phase lag as a fraction of a cycle (0.159155 = 1/(2 pi)),
-        // less one frame: period 100 with phi = -pi/2 gives 100 - 25 - 1 = 74.
-        float l = (lanePeriods[k] + (lanePhase[k] * 0.159155f) * lanePeriods[k]) - 1.0f;
-        l = l < kMaxDelay ? l : kMaxDelay;
-        l = l > 8.0f ? l : 8.0f; // NaN included
+        // laneDecayStage makes up for the frames that the lower hold adds to a short loop.
+        float l = tunedDelay(lanePeriods[k], lanePhase[k]);
+        l = l < kMaxDelay ? l : kMaxDelay; // NaN gives kMaxDelay
+        l = l > kMinDelay ? l : kMinDelay;
         delayGlide[k].retarget(l, ticks);
     }
 }
@@ -281,14 +303,21 @@
 void KwCorpus::laneDecayStage()
 {
     for (int k = 0; k < 4; ++k)
-        laneDecayCycles[k] = decaySeconds * laneFrequencies[k];
+    {
+        // The periods that fit into the decay, turned into passes through the loop: update applies
+        // the gain once per pass, so a loop longer than the period needs fewer of them to fade in
+        // the same time. The glide's target is the length delayStage settled on.
+        const float periods = decaySeconds * laneFrequencies[k];
+        laneDecayCycles[k] = periods * passesPerPeriod(lanePeriods[k], lanePhase[k], delayGlide[k].target);
+    }
 }
 
 void KwCorpus::sizeStages()
 {
     // Order matters: each stage reads what earlier ones wrote, so phaseStage needs periodStage's
-    // sines and allpassStage's coefficients, and delayStage needs periods and phase; size skips
-    // the spread stage, shape the base and decay-base stages.
+    // sines and allpassStage's coefficients, delayStage needs periods and phase, and laneDecayStage
+    // needs those two and the delay that delayStage chose; size skips the spread stage, shape the
+    // base and decay-base stages.
     baseStage();
     noteStage();
     shelfStage();
@@ -318,6 +347,9 @@
     allpassStage();
     phaseStage();
     delayStage();
+    // The phase decides how far a lane's delay is held above its tuned length, so the passes change
+    // with materia although the decay time does not.
+    laneDecayStage();
 }
 
 void KwCorpus::setParameter(int index, float value)
@@ -393,8 +425,9 @@
         // readDelay ramps toward the glide's current value, and process adds readDelayStep each
         // frame.
         kwRampTick(delayGlide[k].current, readDelay[k], readDelayStep[k], rampFactor, 1e-7f);
-        // Loop gain per period: after laneDecayCycles passes a lane has fallen by 2.718^-6.2831,
-        // about -54.6 dB, and 40 cycles give about 0.855; the 1e-18 keeps zero cycles from
+        // Loop gain per pass: after laneDecayCycles passes a lane has fallen by 2.718^-6.2831,
+        // about -54.6 dB, and 40 passes give about 0.855. A pass lasts one period, or longer in a
+        // lane held at kMinDelay, which laneDecayStage has counted; the 1e-18 keeps zero passes from
         // dividing by zero.
         const float x = -6.2831f / (laneDecayCycles[k] + 1e-18f);
         // 2.718, not e: the class's decay base.
